Entering a combination means pressing Tab after each number box, even when that box has no room left. When typing or pasting fills the issue box or the main number box, the focus should move to the next box, provided it is shown, so draws can be keyed in without interruption.

The constructor connects b_ok and b_cancel to accept and reject, but nothing there reacts to input in e_qs, e_zh or e_spec. When a masked box is full, further digits typed at its end have nowhere to go, so the user has to press Tab to continue. That is most noticeable in the draw database window, which asks for the issue, the main numbers and, for some types, the special numbers.

I connect to textEdited and not to textChanged, because set_values and clear_boxes go through setText and clear, and filling the boxes from code should not move the focus. I don't use hasAcceptableInput as the test for a full box, because a mask with optional digits accepts partial input. With a mask, maxLength() is the length of the mask, and text() leaves out blanks but keeps separators, so the two are equal exactly when every position is filled. I also require the cursor to be at the end, so that correcting a digit in the middle of a full box doesn't pull the user away.

Take a main mask for five two-digit numbers, which is 14 characters long. Typing the last digit of 01-05-12-23-35 leaves the focus in e_zh today; with the change, text().size() and cursorPosition() are both 14, so e_spec gets the focus if it is not hidden. If only 01-05 has been typed, the lengths differ and the focus stays put under both versions. Some callers use show_boxes(false, false), and there the isHidden() check keeps the focus in e_zh. A box without a mask has Qt's large default maxLength(), so it does not advance in normal use.

Passing Qt::TabFocusReason makes the next box place its cursor as it does after a real Tab, at the first position of its mask. One visible consequence is that a user who still presses Tab after filling a box skips one field further. A test should type a full issue and a full main combination and check the focus widget each time, then repeat with a partial entry, a hidden e_spec, a digit replaced mid-box and a call to set_values, none of which should move it.

@@ -13,6 +13,22 @@
 #include "gui/maintenance/edit_mask.h"
 
 namespace duzuvad::gui {
+
+namespace {
+
+// Moves the focus from box to next, as Tab does, once typing or pasting fills box up to its end.
+// text() leaves out the blanks of a mask, so it is as long as the mask only when box is full.
+// The focus stays where it is while next is hidden or when a digit inside a full box is replaced.
+void advance_when_full(QLineEdit* box, QLineEdit* next) {
+    QObject::connect(box, &QLineEdit::textEdited, next, [box, next] {
+        const bool full = box->text().size() == box->maxLength();
+        const bool at_end = box->cursorPosition() == box->maxLength();
+        if (full && at_end && !next->isHidden())
+            next->setFocus(Qt::TabFocusReason);
+    });
+}
+
+}  // namespace
 
 Tf_xgzh::Tf_xgzh(QWidget* parent) : QDialog(parent) {
     l_qs = new QLabel(QStringLiteral("期数:"));
@@ -55,6 +71,9 @@
 
     connect(b_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(b_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // set_values and clear_boxes do not emit textEdited, so they leave the focus alone.
+    advance_when_full(e_qs, e_zh);
+    advance_when_full(e_zh, e_spec);
 }
 
 void Tf_xgzh::set_areas(const QString& zh_label, std::string_view zh_mask,
